When a texture is loaded without a report, the reason for a failure is lost. A path that does not open returns 0 in silence, and a refused picture does not tell the developer what was wrong with it. A built-in image that needTexture cannot decode just stays empty, also in silence. In these cases, standard error should name the texture and give the reason, with the byte position where it is known. It should also mention damage in a picture that loads anyway. Callers that pass their own report to loadTextureFile, return values and message boxes should stay as they are.

The decoder can already explain itself. decodeJpegFile and decodeJpegMemory both take a Report, and that record holds the reason for a refusal, the byte where it happened, and an entry for each kind of damage. The weakness is that two paths give the decoder nowhere to write. needTexture goes through loadTextureResource, which calls decodeJpegMemory without a report and whose result needTexture then drops. loadTextureFile hands on whatever report it receives, and that may be null.

Both cases occur in the program. The file dialog calls loadTextureFile with just a path and an image, so the explanation is lost there, while the command line and the web view pass a report of their own. needTexture returns void, so its caller cannot learn that a built-in image failed. The model is then probably drawn without its texture, and nobody can tell a missing resource from a damaged one.

I want the reason on standard error, and only where no caller is collecting it. platform/boxes.h declares explainFailure, which looks like the natural candidate, but its comment says that the windows leave it at the box. It would therefore print nothing for the very callers that lack a report. Longer message boxes would change what users see, and existing tests may compare those texts. A plain fprintf to stderr leaves the boxes alone and costs nothing when no one reads the stream.

For loadTextureFile, I create a report only when the caller's is null, and I pass whichever of the two exists to isTooLarge and decodeJpegFile. A caller with a report gets exactly the same record as before and no extra line, so the command line does not print the same reason twice. The model/report.h header says that a Report is large enough to be kept out of a small stack and that a zero-filled one is empty, so calloc is the right way to make one. If calloc returns null, the decode still runs, because the report functions ignore a null report; only the line is lost.

A path that does not open is a separate case, because no decode takes place and the cause is in errno. Take a path that does not exist, with no report. At present loadTextureFile returns 0 and writes nothing. With the change it still returns 0, but first it writes "texture ", the path, a colon and the strerror text, which is typically "No such file or directory". Writing to stderr can itself alter errno, so I save the value first and restore it before returning. A caller that inspects errno afterwards then finds the same cause as today.

For the built-in images, the body of loadTextureResource moves into a static decodeResource that also takes a report. loadTextureResource keeps its signature and passes nullptr, so it stays silent as its header comment promises; the drawing command tests its result itself. needTexture goes through a second static function, decodeBuiltIn, which owns a report for the length of one decode and logs what it holds. An unknown name never reaches the decoder, so decodeResource sets that reason with failReading. Since failReading returns false, the result is still 0, and the old pixels are still not freed.

If the program had no resource called "reflect", needTexture(&ReflectionImage) would today return with null pixels and no trace. With the change the pixels are still null, but standard error gets "texture reflect: the program has no such image". The position passed there is -1, so no byte is printed. A refusal or damage at byte 0 does print its position, because zero is a valid offset and only negative values mean unknown.

logReport writes the failure first and then one line for each kind of entry with a count above zero. Printing the entries matters for two reasons: a picture can load although its data is damaged, and for some failures the entries are the actual explanation. Each of these lines carries the general text of the kind, the detail in brackets when there is one, and the first position. A picture that is read without a warning has an empty failure and no counted entries, so it produces no output.

The order in loadTextureFile needs some care. The line is written after fclose and before refuseFile, so it is already there while a message box waits for the user. The report is freed at the same point, on success and on failure alike, which leaves no path that leaks it. In needTexture, an image that fails keeps null pixels, so each later call tries again and writes again. I accept that repetition, because every line stands for a real attempt.

A test should capture stderr and pin down four things. Loading a missing path without a report writes one line with that path and leaves errno unchanged. Loading a broken JPEG without a report writes the reason and still returns 0 with the image untouched. The same load with a report writes nothing to stderr and fills the report. Finally, loadTextureResource with an unknown name stays silent and returns 0.

@@ -6,7 +6,9 @@
 #include "platform/files.h"
 #include "platform/resources.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 // The user's slot holds null pixels with a size of 1 x 1 until a file is loaded; freeTextures puts
 // this value back after clearing the slots.
@@ -15,15 +17,56 @@
 Image TextureSlots[textureCount] = { {}, {}, {}, emptyUserTexture };
 Image ReflectionImage;
 
-int loadTextureResource(Image* image, const char* name)
+// Writes one line about a texture to standard error. An empty detail and a negative byte are left out.
+static void logLine(const char* name, const char* text, const char* detail, int64_t byte)
+{
+    fprintf(stderr, "texture %s: %s", name, text);
+    if (detail[0])
+        fprintf(stderr, " (%s)", detail);
+    if (byte >= 0)
+        fprintf(stderr, ", byte %lld", static_cast<long long>(byte));
+    fputc('\n', stderr);
+}
+
+// Writes why a picture was not read and what of it is damaged; nothing for a sound picture or a null report.
+static void logReport(const char* name, const Report* report)
+{
+    if (!report)
+        return;
+    if (report->failure[0])
+        logLine(name, report->failure, "", report->failureByte);
+    for (int kind = 0; kind < reportKindCount; ++kind)
+    {
+        const ReportEntry& entry = report->entries[kind];
+        if (entry.count > 0)
+            logLine(name, reportText(static_cast<ReportKind>(kind)), entry.detail, entry.firstByte);
+    }
+}
+
+static int decodeResource(Image* image, const char* name, Report* report)
 {
     ResourceBytes resource;
     if (!findResource(name, &resource))
-        return 0;
+        return failReading(report, -1, "the program has no such image");
     // The old pixels are freed only after the name is found, so a missing resource never frees
     // what the image shows.
     free(image->pixels);
-    return decodeJpegMemory(resource.bytes, resource.size, image);
+    return decodeJpegMemory(resource.bytes, resource.size, image, nullptr, report);
+}
+
+int loadTextureResource(Image* image, const char* name)
+{
+    return decodeResource(image, name, nullptr);
+}
+
+// needTexture returns nothing, so the reason of a failure goes to standard error. The report is too large for a small
+// stack; without memory for it the image is decoded all the same.
+static void decodeBuiltIn(Image* image, const char* name)
+{
+    Report* report = static_cast<Report*>(calloc(1, sizeof(Report)));
+    decodeResource(image, name, report);
+    logReport(name, report);
+    free(report);
 }
 
 void needTexture(const Image* image)
@@ -37,10 +80,10 @@
     for (int slot = 0; slot < textureUser; ++slot)
     {
         if (image == &TextureSlots[slot])
-            loadTextureResource(&TextureSlots[slot], builtInTextures[slot]);
+            decodeBuiltIn(&TextureSlots[slot], builtInTextures[slot]);
     }
     if (image == &ReflectionImage)
-        loadTextureResource(&ReflectionImage, "reflect");
+        decodeBuiltIn(&ReflectionImage, "reflect");
 }
 
 // The decoder keeps the data of a file in memory and searches all of it for markers. A sparse file can be much larger
@@ -73,13 +116,25 @@
 {
     FILE* file = openTextureFile(path, opened);
     if (!file)
+    {
+        // openFile leaves the cause in errno, and the caller still finds it there.
+        int cause = errno;
+        if (!report)
+            logLine(path, strerror(cause), "", -1);
+        errno = cause;
         return 0;
+    }
+    // When the caller gives no report, an own one collects the reason for standard error.
+    Report* own = report ? nullptr : static_cast<Report*>(calloc(1, sizeof(Report)));
+    Report* used = report ? report : own;
     // The decode goes into a fresh Image, and the caller's image is replaced only on success, so a
     // failure leaves it as it was.
     Image fresh = {};
-    int ok = !isTooLarge(file, report) && decodeJpegFile(file, &fresh, output, report);
+    int ok = !isTooLarge(file, used) && decodeJpegFile(file, &fresh, output, used);
     // The file is closed on both outcomes, before the message box.
     fclose(file);
+    logReport(path, own);
+    free(own);
     if (!ok)
         return refuseFile();
     free(image->pixels);
